The tests for reading the console's answers leave gaps around incomplete and foreign data. For ARCNET, only an answer with a single key pair is tried as too short. For TCP, no test has a record whose code lies just outside the unit range, or one that breaks off inside its keys. Please cover these cases, so that a parser slip cannot pass off wrong keys as a unit's.

The ARCNET check for short input passes one answer, code 0x21 with the single pair 40 00, asks for 4 keys and expects unit -1. That is far from the limit. A parser that only demanded two or three pairs would still reject it, and then read past the end of a slightly longer answer. The input also has a complete seven-byte header, so this check says nothing about a payload that ends before its code byte. The TCP checks at the end of the stream test confirm that units 0 and 5 arrive with their keys, which leaves the upper end of the unit range untested there.

The contract in KbaFrames is clear enough to write expectations from. ParseArcnetAnswer gives unit -1 when the payload is no answer or is too short for the requested keys. ParseTcpStream accepts 0x7F followed by 0x1F plus a unit from 0 to 11, so the valid codes run from 0x1F to 0x2A. Keys take two bytes each and start at byte 7 for ARCNET, and at byte 11 of the record for TCP.

For ARCNET I keep the existing check and add four payloads beside it, each read with 4 keys: three pairs, the header alone, the single byte 0x7F, and an empty buffer. Four keys need 15 bytes, and three pairs give 13, so even the longest of these has to yield -1. Today no check at this spot tries that 13-byte answer; with the new loop, anything but -1 fails and the message gives the payload size. I do not pin an answer that lacks only the second byte of its last pair, because the value sits in the first byte and the contract does not spell that case out.

For TCP I prefer a separate test to extending the one with two good records, since a failure then points straight at the filtering. Its stream holds a record with code 0x1E, one with 0x2A, one with 0x2B, and finally a 0x20 record that stops after its first key pair. With 2 keys requested, the only acceptable result is a single record for unit 11 with keys 31 and 32. An off-by-one at either end of the range would add a record or lose the valid one, and a missing length check would turn the last piece into unit 1. The foreign records contain no second 0x7F, so the expectation does not depend on how far the parser moves on after rejecting one. The valid record between them also shows that a foreign one does not end the scan.

The same test reads an empty stream and a frame header with no record behind it, and both must give an empty list. Every expectation follows from the documented behaviour, so the parsers should need no change.

@@ -141,6 +141,12 @@
 
   // Too short for the keys asked: no answer.
   EXPECT_EQ(KbaFrames::ParseArcnetAnswer(ArcnetAnswer(0x21, {40, 0}), 4).unit, -1);
+  // So are three of the four pairs, the header alone, the start byte alone and an empty payload.
+  const Bytes shortAnswers[] = {ArcnetAnswer(0x21, {40, 0, 41, 0, 42, 0}), ArcnetAnswer(0x21, {}),
+                                Bytes{0x7F}, Bytes{}};
+  for (const Bytes& payload : shortAnswers) {
+    EXPECT_EQ(KbaFrames::ParseArcnetAnswer(payload, 4).unit, -1) << payload.size() << " bytes";
+  }
   // Another message (the poll's answer) names no unit of the press.
   const KbaUnitKeys poll = KbaFrames::ParseArcnetAnswer(KbaFrames::Poll(), 1);
   // Only the range is checked: the poll's unit must fall outside 0 to kUnits - 1.
@@ -173,5 +179,27 @@
   EXPECT_EQ(records[1].keys, (Bytes{0xFF, 0x7F}));
 }
 
+TEST(KbaFramesTest, TcpStreamLeavesOutForeignAndUnfinishedRecords) {
+  // Units 0 to 11 have the codes 0x1F to 0x2A. The codes just outside that range belong to no
+  // unit, and the last record stops after the first of its two keys.
+  const Bytes stream = {
+      0, 0, 0, 26, 0, 0, 0, 2, 0, 0, 0,                           // a frame header in front
+      0x7F, 0x1E, 0, 0, 0, 0x01, 0x05, 0, 0, 0, 0, 21, 0, 22, 0,  // one below unit 0
+      0x7F, 0x2A, 0, 0, 0, 0x01, 0x05, 0, 0, 0, 0, 31, 0, 32, 0,  // unit 11
+      0x7F, 0x2B, 0, 0, 0, 0x01, 0x05, 0, 0, 0, 0, 41, 0, 42, 0,  // one above unit 11
+      0x7F, 0x20, 0, 0, 0, 0x01, 0x05, 0, 0, 0, 0, 51, 0,         // unit 1, unfinished
+  };
+
+  const std::vector<KbaUnitKeys> records = KbaFrames::ParseTcpStream(stream, 2);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].unit, 11);
+  EXPECT_EQ(records[0].keys, (Bytes{31, 32}));
+
+  // Nothing received, or a frame header with no record behind it, gives no records.
+  EXPECT_TRUE(KbaFrames::ParseTcpStream(Bytes{}, 2).empty());
+  const Bytes headerOnly(stream.begin(), stream.begin() + 11);
+  EXPECT_TRUE(KbaFrames::ParseTcpStream(headerOnly, 2).empty());
+}
+
 }  // namespace
 }  // namespace inkbridge
